When the soak run finds a faulty command on the wire, the failure message gives the command's text but not what the operator was doing when it went out. The keys are random and the run is timing-dependent, so starting again with the same seed may not bring the fault back. Please have each faulty command listed from the written side come with the most recent key presses, repeats and releases before it, as key codes, or say that no key had been pressed yet. The run's memory must stay flat, and the random sequence for a given seed must not change.

`WireCheck::fault` counts a faulty command and, for the first ten, stores its text in `examples`. That text is the whole record. In a run driven by random keys, the next question is always which keys came before the command, and nothing in `WireCheck` can answer it, because the struct only ever sees bytes. The window knows the keys, but it only increments `key_presses`, `key_repeats` and `key_releases`, so the order and the codes are gone as soon as each event is delivered.

The seed helps only partly. The test takes it from `seed_asked` when that is set, so the same random numbers can be drawn again. How they line up with the radio's answers depends on real time, though, since the window sleeps and the emulated radio answers from a background thread. A second run with the same seed can therefore send different commands at a given key. The evidence has to be captured at the moment of the fault.

I keep a short trail of key steps in a small struct, `KeyTrail`, and give `WireCheck` an optional pointer to it. The window owns the trail and adds a step before it calls `deliver`. The order matters: the handler probably writes its commands during that call, so a step added afterwards would be missing from exactly the fault it caused. `fault` then appends the trail's text to the stored command. Storing the text rather than a position is deliberate, because the trail moves on while the example has to keep what was true at that moment.

An alternative is to record every key and print the list at the end. That grows with the run, and the test measures the memory of its own process, so the record would blur the thing being measured. Sixteen steps are enough to show a multi-key sequence with its releases, and the oldest step is dropped once there are more. Another alternative is to print keys as they happen, but that buries a long run's output in lines that matter only when something fails.

Take a command `MD`, the byte 127 and `;`, written after key 65 is pressed and released. Under the present lines the example is just those four characters. Under the new lines the same characters are followed by ` (last keys: +65 -65)`. A fault before any key, for instance while the program is still starting, gets ` (no key yet)`, which is itself useful because it points away from the keyboard. The trail shows what preceded the command and does not prove the cause: a timer tick may have sent it, and the reader still has to judge that.

A repeat is recorded with the same `+` sign as a press, since the program receives the same `event_key_down` for both. A second key pressed while another is held also appears as `+`, because it is delivered too, even if the program ignores it. The codes stay decimal, matching the virtual-key numbers the program uses for its keyboard. No call to the random generator is involved, so a given seed still draws the same sequence of numbers.

The pointer defaults to null, and `fault` then stores the bare text, so a `WireCheck` without a window works as it does now. In the soak test I set it right after the window is built and before the `Context` exists. `wire` is passed to `CheckedSerial` before `window` is constructed, so the link cannot be made at declaration without reordering things. The context is declared after the window and is therefore destroyed first, so ports it holds cannot outlive the trail.

The soak itself should produce no faults, so it would never exercise the new text. I add a short case that feeds bytes straight into `WireCheck::take`. It should pin down a fault before any key, a sound command that leaves no example, a fault after a press and a release, and the first example staying unchanged once keys arrive. It should also add more steps than the trail holds, then check that the size stays at the limit and that the newest step is the one kept.

@@ -50,7 +50,27 @@
 
 // ---- The wire: every byte the program writes to the radio --------------------
 
+// The last keys pressed and released, told with a faulty command: the timing
+// of the answers differs between runs, so the seed alone may not bring the
+// fault back.
+struct KeyTrail {
+    static constexpr std::size_t kept = 16;
+    std::vector<std::string> steps;  // oldest first: "+65" pressed or repeated, "-65" released
+
+    void add(char sign, int key) {
+        steps.push_back(sign + std::to_string(key));
+        if (steps.size() > kept) steps.erase(steps.begin());
+    }
+    std::string text() const {
+        if (steps.empty()) return " (no key yet)";
+        std::string all = " (last keys:";
+        for (const auto& step : steps) all += " " + step;
+        return all + ")";
+    }
+};
+
 struct WireCheck {
+    const KeyTrail* keys = nullptr;  // told with each example when set
     std::size_t commands = 0;
     std::size_t faults = 0;
     std::vector<std::string> examples;  // the first faulty commands
@@ -63,7 +83,7 @@
     }
     void fault(const std::string& what) {
         ++faults;
-        if (examples.size() < 10) examples.push_back(what);
+        if (examples.size() < 10) examples.push_back(what + (keys ? keys->text() : std::string()));
     }
     void take(const char* bytes, int count) {
         for (int i = 0; i < count; ++i) {
@@ -192,6 +212,7 @@
 
     CountingSurface surface_text;
     SoakCounts counts;
+    KeyTrail trail;
     bool is_open = false;
 
     bool open(const std::string&, int, int, int, int) override { return is_open = true; }
@@ -221,9 +242,11 @@
             // Released, or held long enough to repeat.
             if (pick(0, 3) == 0) {
                 ++counts.key_repeats;
+                trail.add('+', held_);
                 deliver(platform::event_key_down, held_);
             } else {
                 ++counts.key_releases;
+                trail.add('-', held_);
                 deliver(platform::event_key_up, held_);
                 held_ = 0;
             }
@@ -249,6 +272,7 @@
         const int key =
             keys_[static_cast<std::size_t>(pick(0, static_cast<int>(keys_.size()) - 1))];
         ++counts.key_presses;
+        trail.add('+', key);
         if (held_ == 0) held_ = key;
         deliver(platform::event_key_down, key);
     }
@@ -332,6 +356,26 @@
     return n;
 }
 
+TEST(Soak, AFaultyCommandIsToldWithTheKeysBeforeIt) {
+    KeyTrail trail;
+    WireCheck wire;
+    wire.keys = &trail;
+    wire.take("AG0\x01;", 5);
+    trail.add('+', 65);
+    trail.add('-', 65);
+    wire.take("FA;", 3);
+    wire.take("MD\x7f;", 4);
+    EXPECT_EQ(wire.commands, 3u);
+    EXPECT_EQ(wire.faults, 2u);
+    EXPECT_EQ(wire.examples, (std::vector<std::string>{"AG0\x01; (no key yet)",
+                                                       "MD\x7f; (last keys: +65 -65)"}));
+
+    // The trail does not grow with the run; the newest step is kept.
+    for (int key = 0; key < 100; ++key) trail.add('+', key);
+    EXPECT_EQ(trail.steps.size(), KeyTrail::kept);
+    EXPECT_EQ(trail.steps.back(), "+99");
+}
+
 TEST(Soak, RandomKeysAgainstTheEmulatorWithItsDialTurning) {
     const int seconds = env_int("VELORAN_SOAK_SECONDS", 60);
     const int seed_asked = env_int("VELORAN_SOAK_SEED", 0);
@@ -357,6 +401,7 @@
     PacedSpeaker speaker(rng);
     SoakWindow window(rng, speaker, milliseconds(seconds * 1000),
                       [&] { radio_check.drain(radio); });
+    wire.keys = &window.trail;
 
     Context c;
     c.paths.work_dir = dir.path;
